The tests that refuse damaged copies of the built plug-in make those copies with bare ELF offsets such as 18, 32, 54 and 56 and with their own walks over the program headers. If a walk does not find its target, it changes nothing and says nothing, so the test fails later with a misleading message about the tool.

Have these copies made through `ElfImage`, as the stub library's copies already are, so that a failed lookup is reported where it happens. Name the machine field wherever a copy changes it. The bytes written, the expected messages and the exit statuses must stay the same.

There are two ways of damaging a library in these tests. The copies of the stub library go through `ElfImage`, which finds segments and dynamic entries by the library's own tables. The copies of the built plug-in go through `patchedPlugin`, which hands a lambda the raw bytes, and through the free templates `put` and `get`, which copy a number to or from any offset. The second way is older in style and weaker, and nothing about the built plug-in requires it.

The weakness shows best in the copy named `dynamic.so`. Its lambda reads the table offset at byte 32, the entry count at byte 56 and the entry size at byte 54, and then overwrites eight bytes at `header + 16` when the type is `PT_DYNAMIC`. A reader has to know the layout of `Elf64_Ehdr` and `Elf64_Phdr` by heart to see that this changes `p_vaddr`. The `strtab.so` copy repeats the same walk and nests a second loop over the dynamic entries inside it.

The walks are also silent when they miss. Suppose the plug-in had no `PT_DYNAMIC` header. The present loop for `dynamic.so` would finish without a write, and the file would be byte for byte the sound plug-in. The tool would then not report the damage the case expects, and the failure would read as if the tool had missed it, when in fact the test never did any damage.

With `ElfImage`, the same situation is reported where it arises. `segmentAt(PT_DYNAMIC)` records the failure "no segment of type 2", and `dynamicEntryAt(DT_STRTAB)` records "no dynamic entry of tag 5". Both then return 0, so the following `put` writes near the start of the file. That is harmless, because the test has already failed with the right reason, and the copy lives only in the temporary folder.

Bounds are the other gap. The free `put` and `get` call `memcpy` on `&bytes[at]` without comparing `at` with the size. If the plug-in could not be read, `patchedPlugin` would pass an empty string, and `elf[EI_CLASS] = ELFCLASS32` would write out of range. `ElfImage` expects at least `sizeof(Elf64_Ehdr)` bytes, which is 64, and enlarges a shorter image to that size after recording the failure. Its own `get` and `put` check the range as well.

I considered keeping `patchedPlugin` and only giving its offsets names through `offsetof`. That would make the lambdas easier to read, but both walks would remain, and so would the silent miss. Adding a failure to each walk would rebuild inside this test what `segmentAt` and `dynamicEntryAt` already do. Replacing the helper is less code and leaves one way to damage a file.

The new helper, `damagedPlugin`, takes the folder, a file name and a function on `ElfImage&`. It loads the built plug-in, applies the damage, writes the copy and returns its path. Each of the four copies needs those same steps, so the call sites keep only the damage itself. A `std::function` parameter suits it, since the table of stub cases already stores its damage in that type.

For the ARM copy the bytes do not change. The present lambda sets byte `EI_CLASS` to `ELFCLASS32` and writes `EM_ARM`, which is 40, as a 16-bit number at offset 18. The new one writes `Elf64_Half{EM_ARM}` at `offsetof(Elf64_Ehdr, e_machine)`, which is also 18. On a little-endian machine both leave 40 and 0 in bytes 18 and 19, so the tool reads the same header and should still name 32-bit ARM.

The s390 copy needs more care, because it imitates a big-endian file. Its machine number must be stored high byte first, so bytes 18 and 19 must be 0 and 22. A plain `put` of `EM_S390` would store them the other way round on this machine. I therefore keep the two separate byte assignments, use the named offset for both, and add a short comment that gives the reason.

The same field is touched once more, in the stub case `machine-bytes-swapped.so`, which swaps bytes 18 and 19 by number. A shared constant `kMachineAt` covers all three uses. The swap still turns 62, the number for x86-64, into 62 times 256, which is the 15872 that the case expects in the message, so that expectation is unaffected.

The address 0x7FFF00000000 also appears in both styles: as the local constant `kNowhere` in the stub test and as a bare literal in the two plug-in copies. I move `kNowhere` to the top of the file with its meaning in a comment and use it in all of these places. `kNoAddress` stays where it is, since the built plug-in's copies have no need of it.

One lookup does change its route. The present `strtab.so` walk finds the dynamic section by the file offset at `header + 8`, whereas `dynamicEntryAt` starts from the segment's address and maps it through the loadable segment. In a sound library both lead to the same bytes, and the address is the route the loader itself takes. The present loop would also rewrite a second `DT_STRTAB` entry if there were one, but a linked library should have just one.

`pluginHead` can go too. It reads at most the requested number of bytes and shrinks the result to what it got. Taking `substr(0, 65536)` of the whole image gives the same string: a longer plug-in yields 65536 bytes, and a plug-in of 40000 bytes yields 40000, which the existing `ASSERT_EQ` on the size still catches. Reading the rest of the file costs little in a test. The intact `copy.so` becomes the image's bytes unchanged, without the empty lambda it passes today.

I add no new case, because the existing ones already pin down the outcome: each copy must still draw its own message and exit status, and the intact copy must still open. What remains to check is that nothing else uses the removed helpers or `<iterator>`, which is probably there only for the `istreambuf_iterator` pair in `patchedPlugin`. The tool itself is not involved, so a changed result in any of these cases would mean that a copy is damaged differently from before.

@@ -24,7 +24,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -109,34 +108,19 @@
            outcome.err;
 }
 
-// The built plug-in whole, with `patch` applied to its bytes.
-template <typename Patch>
-std::string patchedPlugin(Patch patch) {
-    std::ifstream in(DTM_PLUGIN_PATH, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    patch(bytes);
-    return bytes;
-}
-
-template <typename Number>
-void put(std::string& bytes, std::size_t at, Number value) {
-    std::memcpy(&bytes[at], &value, sizeof value);
-}
-
-template <typename Number>
-Number get(const std::string& bytes, std::size_t at) {
-    Number value{};
-    std::memcpy(&value, &bytes[at], sizeof value);
-    return value;
-}
-
-// The first bytes of the built plug-in, as a copy that stopped there leaves them.
-std::string pluginHead(std::size_t size) {
-    std::ifstream in(DTM_PLUGIN_PATH, std::ios::binary);
-    std::string head(size, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(size));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return head;
+// An address no segment of a library maps.
+constexpr uint64_t kNowhere = 0x7FFF00000000;
+
+// Where the two bytes of the machine number lie in a library's file.
+constexpr std::size_t kMachineAt = offsetof(Elf64_Ehdr, e_machine);
+
+// Writes a copy of the built plug-in, with `damage` done to it, into the
+// folder under that name; returns its path.
+std::string damagedPlugin(const TempFolder& folder, const std::string& name,
+                          const std::function<void(ElfImage&)>& damage) {
+    ElfImage elf(DTM_PLUGIN_PATH);
+    damage(elf);
+    return folder.file(name, elf.bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -188,7 +172,8 @@
 
 TEST(ProgramPlugin, DamagedFilesCannotBeOpenedAndDoNotCrash) {
     const TempFolder folder;
-    const std::string plugin = pluginHead(65536);
+    // The first bytes of the built plug-in, as a copy that stopped there leaves them.
+    const std::string plugin = ElfImage(DTM_PLUGIN_PATH).bytes.substr(0, 65536);
     ASSERT_EQ(plugin.size(), 65536u);
     const struct {
         const char* name;
@@ -222,7 +207,6 @@
     ASSERT_EQ(sizeof(void*), 8u) << "the damaged copies assume a 64-bit ELF file";
     const TempFolder folder;
     const ElfImage stub(DTM_STUB_PLUGIN_PATH);
-    constexpr uint64_t kNowhere = 0x7FFF00000000;      // an address no segment maps
     constexpr uint64_t kNoAddress = 0x4141414141414141;  // not even a canonical address
     const auto badStringTable = [](ElfImage& elf) { elf.put(elf.dynamicEntryAt(DT_STRTAB) + 8, kNowhere); };
     const std::string stringTableOutside = "damaged file: its dynamic section places DT_STRTAB outside its segments";
@@ -316,7 +300,8 @@
          [&](ElfImage& elf) { elf.put(elf.dynamicEntryAt(DT_INIT) + 8, elf.segment(PT_LOAD, 2).p_vaddr); },
          "damaged file: its dynamic section places DT_INIT outside its code"},
         // This machine's number with its two bytes swapped: the machine is what is wrong.
-        {"machine-bytes-swapped.so", [&](ElfImage& elf) { std::swap(elf.bytes[18], elf.bytes[19]); },
+        {"machine-bytes-swapped.so",
+         [&](ElfImage& elf) { std::swap(elf.bytes[kMachineAt], elf.bytes[kMachineAt + 1]); },
          "a shared library for another machine: machine number 15872, not x86-64"},
         {"version-needs-past-segment.so",
          [&](ElfImage& elf) {
@@ -512,34 +497,24 @@
     const std::string pipePath = folder.path() + "/pipe.so";
     ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
     // Headers as other machines' libraries have them: 32-bit little-endian, 64-bit big-endian.
-    const std::string arm32 = folder.file("arm32.so", patchedPlugin([](std::string& elf) {
-        elf[EI_CLASS] = ELFCLASS32;
-        put<uint16_t>(elf, 18, EM_ARM);
-    }));
-    const std::string s390 = folder.file("s390.so", patchedPlugin([](std::string& elf) {
-        elf[EI_DATA] = ELFDATA2MSB;
-        elf[18] = 0;
-        elf[19] = EM_S390;
-    }));
-    const std::string dynamicOutside = folder.file("dynamic.so", patchedPlugin([](std::string& elf) {
-        const auto table = get<uint64_t>(elf, 32);
-        for (uint16_t i = 0; i < get<uint16_t>(elf, 56); ++i) {
-            const std::size_t header = table + i * get<uint16_t>(elf, 54);
-            if (get<uint32_t>(elf, header) == PT_DYNAMIC) put<uint64_t>(elf, header + 16, 0x7FFF00000000);
-        }
-    }));
+    const std::string arm32 = damagedPlugin(folder, "arm32.so", [](ElfImage& elf) {
+        elf.bytes[EI_CLASS] = ELFCLASS32;
+        elf.put(kMachineAt, Elf64_Half{EM_ARM});
+    });
+    const std::string s390 = damagedPlugin(folder, "s390.so", [](ElfImage& elf) {
+        elf.bytes[EI_DATA] = ELFDATA2MSB;
+        // Byte by byte, the high one first, as a big-endian file holds the number.
+        elf.bytes[kMachineAt] = 0;
+        elf.bytes[kMachineAt + 1] = EM_S390;
+    });
+    // The program header of the dynamic section gives an address no segment maps.
+    const std::string dynamicOutside = damagedPlugin(folder, "dynamic.so", [](ElfImage& elf) {
+        elf.put(elf.segmentAt(PT_DYNAMIC) + offsetof(Elf64_Phdr, p_vaddr), kNowhere);
+    });
     // The dynamic section names its string table at an address no segment maps.
-    const std::string stringsOutside = folder.file("strtab.so", patchedPlugin([](std::string& elf) {
-        const auto table = get<uint64_t>(elf, 32);
-        for (uint16_t i = 0; i < get<uint16_t>(elf, 56); ++i) {
-            const std::size_t header = table + i * get<uint16_t>(elf, 54);
-            if (get<uint32_t>(elf, header) != PT_DYNAMIC) continue;
-            const auto at = get<uint64_t>(elf, header + 8);
-            for (std::size_t entry = at; get<int64_t>(elf, entry) != DT_NULL; entry += 16) {
-                if (get<int64_t>(elf, entry) == DT_STRTAB) put<uint64_t>(elf, entry + 8, 0x7FFF00000000);
-            }
-        }
-    }));
+    const std::string stringsOutside = damagedPlugin(folder, "strtab.so", [](ElfImage& elf) {
+        elf.put(elf.dynamicEntryAt(DT_STRTAB) + offsetof(Elf64_Dyn, d_un), kNowhere);
+    });
     const std::string longArgument(100000, 'x');  // as long as one argument of a program may be, nearly
     struct Case {
         const char* what;
@@ -609,7 +584,7 @@
     }
 
     // A bare name found in the current folder opens.
-    folder.file("copy.so", patchedPlugin([](std::string&) {}));
+    folder.file("copy.so", ElfImage(DTM_PLUGIN_PATH).bytes);
     const Outcome bare = runProgram({"--plugin", "copy.so", "valid", "phys_tag_desc"}, -1, folder.path());
     EXPECT_EQ(bare.exitStatus, cli::kExitOk) << describe(bare);
 }
